The tests of the port layer's modem lines leave part of the close behaviour unchecked. The comment on the final-close test says that raising DTR again after a drop makes the close an ordinary one, yet that test closes only after a second drop. The tests also read DTR and RTS after a close, but not whether the device is left set to hang up at its next close. Please cover which closes end a call and which leave it standing, including after carrier changes. A mistake here either cuts a call that a follow-on program takes over, or leaves a finished one connected.

The port layer has two kinds of close. A close after CLRDTR, with no SETDTR since, is the final one: DTR stays low and the device gets back its own hang-up-on-close setting. Any other close leaves the modem lines alone and keeps that setting off, so that the call stands for whoever opens the port next. platform/comm.h promises this, and the tests should hold the layer to both halves.

DtrDropOfTheFinalCloseReachesTheModem covers less than its comment says. The comment ends with "a SETDTR in between makes the close an ordinary one again", but the body sees DTR and RTS up, calls CLRDTR once more and only then calls CloseComm. The close it exercises is therefore a final one. A layer that remembered the first CLRDTR and ignored the SETDTR would pass this test, although it would hang up a call that the program had decided to keep.

The second gap is the setting itself. After its close, SettingsRaiseOrLowerDtrAndRts compares line.Dte() with c.dte, and its comment says that HUPCL is kept off. Unchanged lines do show that this close did not hang up, but they do not show directly what the device is left with. If the layer put HUPCL back just after its own descriptor was gone, the lines would still look right here, and the next program's close would drop the call. Reading the flag from the device closes that gap.

I add a small fixture helper, HangsUpOnClose, which opens the slave, reads its termios and reports whether HUPCL is set. It uses the same open flags as the rest of the fixture probably does. If the open fails, tcgetattr on the bad descriptor fails too, and its EXPECT_EQ marks the test as failed, so an EXPECT_FALSE on the result cannot hide the problem. The helper has a side effect: like any open and close of a serial device, it can move DTR and RTS. For that reason each caller compares line.Dte() first, and the helper's comment says so.

For the kinds of close I prefer a table over more steps in the existing test. That test follows one port through a drop, a raise and a second drop, and it measures how long DTR stays low. Another close and reopen in the middle would blur that sequence. A table of DTR function sequences states the rule plainly: the last function called decides. The cases are no function, SETDTR alone, CLRDTR alone, CLRDTR then SETDTR, and CLRDTR, SETDTR, CLRDTR.

Take the sequence CLRDTR, SETDTR followed by CloseComm. Under the present lines nothing checks the result, because the existing test calls CLRDTR again before it closes. Under the new lines, line.Dte() must be TIOCM_DTR | TIOCM_RTS after the close and HangsUpOnClose() must be false. With one more CLRDTR before the close, line.Dte() must be 0 and HangsUpOnClose() must be true. The two sequences differ in a single call and must end in opposite states.

The order of the cases matters as well. All five open the same name in one test, so the first final close comes after two ordinary ones that left HUPCL off. The header says that the device gets back the setting it had at the first open of its name, not the one that the latest reopen found. A layer that saved the setting afresh at each open would restore "off" there and fail the third case. The fourth case then checks that an ordinary close after a final one turns the setting off again.

In the existing final-close test I correct the comment, so that it describes what the body does, and leave the SETDTR rule to the table. I also add a direct check that HUPCL is back. The present check that line.Dte() is 0 attributes the fall of RTS to HUPCL, but a layer that lowered RTS itself would satisfy it too. The note beside dropped makes clear that the hold is measured from the last drop, which is what COMM_DTR_DROP_MS promises.

The carrier test closes its port after every case and checks only the return value. Losing carrier is a tempting reason for a layer to treat the close as final, but the contract names CLRDTR alone. After that close I therefore expect both lines still up and HUPCL off, whatever carrier did. In the LINE_NO_CARRIER case this comes after the write of "ATH\r\n", so it also covers a close with a command just sent.

The cost is small. Two of the five table cases are final closes, and each holds DTR low for COMM_DTR_DROP_MS, which is 500 ms, so the new test takes about a second. No existing check is loosened, and every new expectation comes from the contract in platform/comm.h. The lines that the helper may move should not affect the next case of a loop, because that case opens the port and applies its settings again before it looks at them.

@@ -71,6 +71,17 @@
         return SetCommState(&dcb) == 0 ? id : -1;
     }
 
+    // Whether the device is set to drop DTR and RTS at its last close (HUPCL), asked while
+    // the port is closed. The look opens and closes the device itself, which may move the
+    // lines: compare line.Dte() before it.
+    bool HangsUpOnClose() const {
+        const int fd = open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        close(fd);
+        return (t.c_cflag & HUPCL) != 0;
+    }
+
     DoubledPty line;
 };
 
@@ -101,12 +112,13 @@
         // came with is kept off, so the call they take over stays up.
         ASSERT_EQ(CloseComm(id), 0);
         EXPECT_EQ(line.Dte(), c.dte);
+        EXPECT_FALSE(HangsUpOnClose());
     }
 }
 
 // The final close: DTR drops (where a bare pseudo-terminal answers ENOTTY) and stays low
-// through the close, which gives the device its HUPCL back; a SETDTR in between makes
-// the close an ordinary one again.
+// through the close, which gives the device its HUPCL back. A SETDTR before the last
+// CLRDTR takes nothing away from that.
 TEST_F(CommLines, DtrDropOfTheFinalCloseReachesTheModem) {
     int16_t id = Open(SessionDefaults(0));
     ASSERT_GE(id, 0);
@@ -118,11 +130,41 @@
     EXPECT_EQ(line.Dte(), unsigned{TIOCM_DTR | TIOCM_RTS});
 
     ASSERT_EQ(EscapeCommFunction(id, CLRDTR), 0);
-    const auto dropped = Clock::now();
+    const auto dropped = Clock::now();   // the last drop: the hold counts from here
     ASSERT_EQ(CloseComm(id), 0);
     EXPECT_GE(Clock::now() - dropped, std::chrono::milliseconds(COMM_DTR_DROP_MS - 50))
         << "DTR held low for the modem to see";
     EXPECT_EQ(line.Dte(), 0u) << "the device's own HUPCL drops RTS too";
+    EXPECT_TRUE(HangsUpOnClose());
+}
+
+// Which close is the final one: the last DTR function before it decides. An ordinary close
+// leaves DTR and RTS up and HUPCL off; a final one ends with both low and HUPCL as the
+// device had it at the first open, although the ordinary closes before left it off.
+TEST_F(CommLines, LastDtrFunctionDecidesWhetherTheCloseHangsUp) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> functions;   // in the order they are called
+        bool hangsUp;
+    };
+    const Case cases[] = {
+        {"no DTR function", {}, false},
+        {"SETDTR alone", {SETDTR}, false},
+        {"CLRDTR", {CLRDTR}, true},
+        {"CLRDTR taken back by SETDTR", {CLRDTR, SETDTR}, false},
+        {"CLRDTR once more after SETDTR", {CLRDTR, SETDTR, CLRDTR}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t id = Open(SessionDefaults(0));
+        ASSERT_GE(id, 0);
+        for (const int16_t function : c.functions) {
+            ASSERT_EQ(EscapeCommFunction(id, function), 0);
+        }
+        ASSERT_EQ(CloseComm(id), 0);
+        EXPECT_EQ(line.Dte(), c.hangsUp ? 0u : unsigned{TIOCM_DTR | TIOCM_RTS});
+        EXPECT_EQ(HangsUpOnClose(), c.hangsUp);
+    }
 }
 
 // The modem's lines as GetCommModemStatus reads them, and the carrier watch: a line is
@@ -164,7 +206,10 @@
             // The device itself works on: the hang-up's commands still reach the modem.
             EXPECT_EQ(WriteComm(id, "ATH\r\n", 5), 5);
         }
-        ASSERT_EQ(CloseComm(id), 0);
+        // Without a CLRDTR the close is an ordinary one, whatever carrier did.
+        ASSERT_EQ(CloseComm(id), 0);
+        EXPECT_EQ(line.Dte(), unsigned{TIOCM_DTR | TIOCM_RTS});
+        EXPECT_FALSE(HangsUpOnClose());
     }
 }
 
